bench_keep_list prints how much a long keep list slows the remnants search, but its exit status is 0 however large that ratio is, so a script can only notice a slowdown by picking numbers out of the text. Please accept an optional fourth argument, the largest acceptable ratio of CPU time with the list to CPU time without it. A median above it should end the run with status 2. An argument that is not a positive number, or a keep list without its expected effect on the search, should end the run with status 1. Runs without the argument stay as they are.

The benchmark already computes the figure that matters. Each round pushes the quotient of the two CPU times into cpuRatio, and the last printf shows its median and range next to the wall-time ratio. After that printf, main returns 0 unconditionally. A run in which the list doubles the CPU time therefore ends exactly like one in which the list costs nothing, and only a person reading the output can tell them apart.

What is missing is a way for the caller to say what is acceptable and to get an answer in the exit status. The usage line lists three positional arguments, entries, rounds and files, each with a default, so a fourth optional positional argument is the form that fits. I do not want a built-in default limit: an acceptable ratio depends on the machine and on the size of the list, and a default would make runs fail that succeed today. Without the argument the program has to print the same text and return 0 as it does now.

There are two ratios to choose from, and the file's own header comment settles the question: CPU time is described there as steadier than wall time on a machine others are using. A check that runs unattended should depend on the steadier number. I also compare the median and not the worst round, because the median is what the program reports as its result, and one disturbed round should not decide the outcome. The wall ratio is still printed and simply plays no part in the verdict.

Suppose three rounds give CPU ratios of 1.04, 1.17 and 1.21, and the caller passes 1.10 as the fourth argument. Today that argument is ignored, the summary shows a CPU median of 1.17 with the range 1.04 to 1.21, and the status is 0. With the limit, the same summary is followed by a line giving 1.1700 against 1.1000 and the words "over the limit", and the status is 2. If the ratios were 1.04, 1.08 and 1.21, the median would be 1.08, the line would say "within the limit", and the status would be 0, even though one round was slower than the limit.

The verdict needs more digits than the summary. bench::range prints two decimals, so a median of 1.104 appears there as 1.10, and a failure against a limit of 1.10 would look like a mistake. Four decimals on the verdict line make such a case readable. A median equal to the limit passes, since the argument is the largest acceptable value. I write the comparison as measured <= limit, so that a ratio that is not a number, which zero CPU time on both sides would produce, does not count as within the limit.

Reading the argument deserves more care than the atol and atoi calls used for the other three. With that style of parsing, "1,1" would silently become 1 and a mistyped word would become 0, and the run would then be judged against a limit nobody asked for. I use strtod with its end pointer and require that the whole text is consumed and that the value is finite and above zero. So "1.1" gives 1.1, while "1,1", "abc", "0" and an empty argument are all refused. The refusal comes right after the arguments are read, before the synthetic volume is written, so a typing mistake costs no waiting.

An automatic verdict brings a second risk that a human reader would probably catch. If the keep list does not take effect, the comparison says nothing about its cost, yet the ratio may look excellent. KeepList::stored gives an empty list with a reason when the file cannot be read, and a caller deciding what may be deleted must then treat everything as possibly kept. A search that offers nothing could be very cheap and would pass any sensible limit.

The two warm-up searches already provide what is needed to detect this: plain is the number of items offered without the list and kept the number offered with it. A list of more than five entries names a few of the volume's remnants, so the search should offer fewer items than before, but still some. A shorter list names none of them, so both counts should be equal and above zero. I deliberately do not demand a drop of exactly five, because I would first have to check whether the same folder name can occur both among the containers and among the caches.

I make this check only when a limit is given, and I make it before the timed rounds, because measuring makes no sense once the comparison is known to be void. Without a limit the program goes on to print both counts as it does now, and the reader judges them.

The two kinds of failure need different statuses. A run that cannot be compared returns 1, and a run that is measured and found too slow returns 2. A script can then treat the first as a broken setup and the second as a slowdown. The header comment has to state the argument and all three statuses, because it is the only usage text the program has.

A test should pin down the statuses and not the timings. A very generous limit such as 1000 on a small volume should give 0, and a tiny one such as 0.0001 should give 2, since the search with the list cannot plausibly be that much cheaper. "1,1" should give 1 without any summary, and a run with three arguments should print no verdict line. Short lists are worth one run as well, with five entries and a generous limit, because that run takes the branch in which both counts must be equal.

@@ -1,6 +1,6 @@
 // The remnants search with a long keep list against the same search without one.
 //
-//   build/default/bench/bench_keep_list [entries] [rounds] [files]
+//   build/default/bench/bench_keep_list [entries] [rounds] [files] [limit]
 //
 // Writes a synthetic volume (300 installed apps, 3,500 candidate folders, `files`
 // files inside the remnants; default 20,000) and a keep list of `entries` entries
@@ -12,11 +12,19 @@
 // and range over the rounds), in wall time and in the process's CPU time (all threads:
 // steadier than wall time on a machine others are using). Loading the list alone is
 // timed too.
+//
+// With a `limit` (a number above 0, such as 1.10) the run also judges itself, for use in
+// scripts: the median CPU ratio with / without may be at most that. The exit status is
+// then 0 when it is, 2 when it is above, and 1 when nothing could be compared: the limit
+// is no such number, or the keep list did not have its expected effect on the search.
+// Without a limit the ratio is only printed and does not change the exit status.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "EngineBench.h"
@@ -36,12 +44,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Exit statuses of a run with a limit, besides 0.
+constexpr int kNotCompared = 1;
+constexpr int kOverLimit = 2;
+
+// The limit a command-line argument gives; none unless all of it is a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether the numbers of items offered without the list (`plain`) and with it (`kept`)
+// are those of a list in force: one of more than 5 entries names a few of the remnants,
+// a shorter one names none.
+bool listTookEffect(long entries, std::size_t plain, std::size_t kept) {
+    if (kept == 0) return false;
+    return entries > 5 ? kept < plain : kept == plain;
+}
+
+// Prints whether the median CPU ratio is within the limit and returns the exit status.
+int verdict(double measured, double limit) {
+    const bool within = measured <= limit;  // false for a ratio that is not a number
+    std::printf("CPU with / without = %.4f, limit %.4f: %s\n", measured, limit,
+                within ? "within the limit" : "over the limit");
+    return within ? 0 : kOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const long files = argc > 3 ? std::atol(argv[3]) : 20000;
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parseLimit(argv[4]);
+        if (!limit) {
+            std::printf("not a limit: \"%s\" (a number above 0, such as 1.10)\n", argv[4]);
+            return kNotCompared;
+        }
+    }
     testsupport::MacVolume volume("bench");
     const auto remnants = testsupport::writeBenchVolume(volume, {300, 3500, files});
     volume.folder(volume.home() + "/Applications");
@@ -74,6 +118,12 @@
     };
     const std::size_t plain = search(withoutList.path());  // warms the cache
     const std::size_t kept = search(withList.path());
+    // A list that is not in force costs nothing worth judging.
+    if (limit && !listTookEffect(entries, plain, kept)) {
+        std::printf("the keep list had not its expected effect: the search offers %zu without it, %zu with it\n",
+                    plain, kept);
+        return kNotCompared;
+    }
     std::vector<double> tWithout, tWith, ratio, cWithout, cWith, cpuRatio;
     for (int r = 0; r < rounds; ++r) {
         double before = cpuSeconds();
@@ -97,5 +147,5 @@
     std::printf("%-36s %8.3f s\n", "CPU time with the keep list", bench::median(cWith));
     std::printf("with / without = %s wall, %s CPU (median [min-max] over %d rounds)\n", bench::range(ratio).c_str(),
                 bench::range(cpuRatio).c_str(), rounds);
-    return 0;
+    return limit ? verdict(bench::median(cpuRatio), *limit) : 0;
 }
